The lifecycle tests record when a probe component's hooks run, but the probe says nothing about `FixedUpdate`, `LateUpdate`, `OnApplicationPause` or `OnApplicationQuit`. A change that ran `LateUpdate` too early, kept the fixed step going during a pause, or called the quit hook twice would leave the probe's list looking the same. Let a test ask the probe to record these hooks too, and cover their order within a frame, a disabled component, the fixed step's rate and its stop in a pause, and the quit path. Tests that do not ask must see the same list as today.

The probe is the measuring instrument of these tests: each overridden hook appends the object's name and the hook's name to `gCalls`, and a test compares the list with what it expects. Its `Update`, `OnDisable` and `OnDestroy` all follow that pattern. It overrides neither `FixedUpdate` nor `LateUpdate`, and it has no entry for the two application hooks, so those calls fall through to the empty or marking defaults of `Component` and leave no trace in the list.

That gap matters because the order within a frame is a promise that game code builds on. A camera that follows a character in `LateUpdate` relies on every `Update` being finished first. If the engine ran both hooks object by object, the probe would still write `A.Update` and `B.Update` in the right order, and no comparison of its list would notice the difference.

The obvious fix is to add the missing overrides and let them always write. I don't want that, because several tests compare the whole list exactly. A test that expects `A.Start(7)`, `A.Update`, `A.Update` after two steps would suddenly also find `A.LateUpdate` twice, and probably a `FixedUpdate` as well. Those expectations would need rewriting for hooks they are not about, and each would become harder to read.

So the extra hooks are opt-in. The probe gets a public `allHooks` field that starts as false, and the four new overrides go through a small private function that writes only when the field is set. A test turns it on right after `AddComponent`, in the same way tests already set `value`. `Awake` and `OnEnable` have already run by then, but they are recorded regardless of the option, so nothing is lost.

A second probe class for the frame hooks would also work, but it would repeat the naming scheme and the writing into `gCalls`, and an order that spans `Start`, `Update` and `LateUpdate` needs them all in one list. I also leave the field out of `Describe`, since no scene data has to set it; it is a switch for test code only.

Take two objects, A and B, whose probes are added one after the other, with the list cleared before the first step. With the present probe, that step can only leave `A.Start(0)`, `B.Start(0)`, `A.Update`, `B.Update`. With the option on, `A.LateUpdate` and `B.LateUpdate` follow at the end. That list shows that each phase finishes for both objects before the next phase begins, which is the property I want to pin down.

The fixed step needs care, because it does not happen in every frame. The engine runs 50 fixed steps per second of game time, while a headless frame lasts 1/60 of a second, which is shorter than the 0.02 s step. Whether the very first frame contains one is not what the order test is about, so it erases any `FixedUpdate` entry from that first list before comparing it.

The same test then steps frame by frame, clearing the list before each step, until a frame contains `A.FixedUpdate`. Starting from an empty accumulator, two frames of 1/60 s add up to about 0.033 s, so such a frame comes quickly, and the limit of five tries only keeps a broken engine from looping forever. A leftover below 0.02 s plus one frame stays below 0.04 s, so that frame holds exactly one fixed step. The expected list is therefore six entries long: both `FixedUpdate` calls, both `Update` calls, then both `LateUpdate` calls.

A disabled component deserves its own case. The neighbouring test counts `B.Start(0)` and `B.Update`, but it says nothing about the other two frame hooks, which an engine could easily forget to guard. The new case lets the probe start, disables it, steps ten frames and expects zero calls of all three hooks. After enabling it again, ten frames must give ten `Update` and ten `LateUpdate` calls, plus at least one `FixedUpdate`, because ten frames cover about 0.17 s. I count calls here and do not compare the whole list, since the enable and disable hooks are not the subject.

For the rate of the fixed step, one second of game time should give 50 calls. An exact comparison would be fragile: a remainder of less than one step is carried into the second, and `StepSeconds` ends on a whole frame, so it may run slightly over. With a remainder just under 0.02 s and one frame of overrun, the count reaches 51, and rounding at a boundary could give 49. A tolerance of one accepts these and still rejects an engine that calls `FixedUpdate` once per frame, which would give about 60. The test also expects more `Update` than `FixedUpdate` calls over the same second.

Pausing belongs in the same test. The pause test just above ends by checking that the component saw one `true` and one `false`, which concerns the notification and not the physics hook. Here, ten paused frames must add no `FixedUpdate`, and after resuming, 0.2 s of game time must bring it back. I make no claim about `Update` during a pause, because this case is about the fixed step, and whether the frame hooks should rest then is a separate question.

The quit path is the last piece. The engine documents that it calls `OnApplicationPause(true)` and then `OnApplicationQuit` on live components, once per engine, while the scenes still stand. With the option on, an object named Q must therefore leave exactly `Q.OnApplicationPause(true)` and `Q.OnApplicationQuit`. Calling `RunQuitPath` again must leave that list unchanged, and a reference to Q must still be valid afterwards. Today the probe would leave the list empty in both calls.

The test also destroys a second object, Gone, just before quitting, without a step in between. Its memory still exists at that moment, because the sweep has not run, but it no longer counts as live. The exact comparison thus also proves that a doomed object gets neither hook. That is a realistic case, since a game may well destroy something in its last frame. I keep inactive objects out of the test, because whether they should hear about quitting still has to be checked.

Two small things go along with this. The new cases rely heavily on `CountOf`, which probably rests on `std::count`, yet the includes name only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly. The comment at the top says that the probe writes each hook, so it has to explain that the physics, late and application hooks are written only on request, and mention that quitting is covered.

@@ -1,12 +1,14 @@
 /*
  * Pins down when component hooks run and when objects come and go. A probe component writes each
  * hook to a shared list, and tests change objects, step the engine and compare the list with the
- * expected order. Other tests cover destruction, pausing, parenting and lookup by name or tag.
+ * expected order. The physics, late and application hooks are written only when a test asks for
+ * them. Other tests cover quitting, destruction, pausing, parenting and lookup by name or tag.
  * Some hooks run inside the call that causes them and others wait for the next step, so the place
  * of each Step matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 class LifeProbe : public Component {
 public:
     int value = 0;
+    // Also writes the physics, late and application hooks. Off by default, so that a test which
+    // compares the whole list sees only the hooks it is about.
+    bool allHooks = false;
     static void Describe(Describer<LifeProbe>& d) { d.field("value", &LifeProbe::value); }
     void Awake() override { gCalls.push_back(name() + ".Awake"); }
     void OnEnable() override { gCalls.push_back(name() + ".OnEnable"); }
@@ -36,6 +41,15 @@
     void Update() override { gCalls.push_back(name() + ".Update"); }
     void OnDisable() override { gCalls.push_back(name() + ".OnDisable"); }
     void OnDestroy() override { gCalls.push_back(name() + ".OnDestroy"); }
+    void FixedUpdate() override { WriteExtra("FixedUpdate"); }
+    void LateUpdate() override { WriteExtra("LateUpdate"); }
+    void OnApplicationPause(bool p) override { WriteExtra(p ? "OnApplicationPause(true)" : "OnApplicationPause(false)"); }
+    void OnApplicationQuit() override { WriteExtra("OnApplicationQuit"); }
+
+private:
+    void WriteExtra(const std::string& hook) {
+        if (allHooks) gCalls.push_back(name() + "." + hook);
+    }
 };
 VL_COMPONENT(LifeProbe)
 
@@ -86,6 +100,47 @@
     EXPECT_EQ(CountOf("B.Update"), 1u);
 }
 
+TEST_F(Lifecycle, EachFramePhaseFinishesForAllObjectsBeforeTheNext) {
+    auto* a = GameObject::Create("A")->AddComponent<LifeProbe>();
+    auto* b = GameObject::Create("B")->AddComponent<LifeProbe>();
+    a->allHooks = true;
+    b->allHooks = true;
+    gCalls.clear();
+    engine->Step();
+    // Whether the first frame holds a fixed step is not the point here.
+    std::erase(gCalls, "A.FixedUpdate");
+    std::erase(gCalls, "B.FixedUpdate");
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.Start(0)", "B.Start(0)", "A.Update", "B.Update", "A.LateUpdate",
+                                                "B.LateUpdate"}));
+
+    // A frame (1/60 s) is shorter than the fixed step (0.02 s), so only some frames hold one, and
+    // none holds two. Step to the next that does.
+    gCalls.clear();
+    for (int i = 0; i < 5 && CountOf("A.FixedUpdate") == 0; ++i) {
+        gCalls.clear();
+        engine->Step();
+    }
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                                "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameHooks) {
+    auto* p = GameObject::Create("D")->AddComponent<LifeProbe>();
+    p->allHooks = true;
+    engine->Step();
+    p->SetEnabled(false);
+    gCalls.clear();
+    engine->StepFrames(10);
+    EXPECT_EQ(CountOf("D.FixedUpdate"), 0u);
+    EXPECT_EQ(CountOf("D.Update"), 0u);
+    EXPECT_EQ(CountOf("D.LateUpdate"), 0u);
+    p->SetEnabled(true);
+    engine->StepFrames(10);
+    EXPECT_GT(CountOf("D.FixedUpdate"), 0u);
+    EXPECT_EQ(CountOf("D.Update"), 10u);
+    EXPECT_EQ(CountOf("D.LateUpdate"), 10u);
+}
+
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
     GameObject* go = GameObject::Create("C");
     // Has to come before the add, which would otherwise run Awake at once.
@@ -165,6 +220,44 @@
     EXPECT_GT(Time::time, before);
     // Ten paused frames still give one call for each change of state, not one per frame.
     EXPECT_EQ(p->seen, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeAndStopsInAPause) {
+    auto* p = GameObject::Create("F")->AddComponent<LifeProbe>();
+    p->allHooks = true;
+    engine->Step();
+    gCalls.clear();
+    engine->StepSeconds(1.0);
+    // 50 fixed steps make a second. The remainder carried in and the last whole frame can shift
+    // the count by one.
+    EXPECT_NEAR(static_cast<double>(CountOf("F.FixedUpdate")), 50.0, 1.0);
+    EXPECT_GT(CountOf("F.Update"), CountOf("F.FixedUpdate")) << "frames are shorter than fixed steps";
+
+    engine->SetPaused(true);
+    gCalls.clear();
+    engine->StepFrames(10);
+    EXPECT_EQ(CountOf("F.FixedUpdate"), 0u);
+    engine->SetPaused(false);
+    engine->StepSeconds(0.2);
+    EXPECT_GT(CountOf("F.FixedUpdate"), 0u);
+}
+
+TEST_F(Lifecycle, QuitPathPausesThenQuitsLiveComponentsOnce) {
+    GameObject* go = GameObject::Create("Q");
+    go->AddComponent<LifeProbe>()->allHooks = true;
+    GameObject* gone = GameObject::Create("Gone");
+    gone->AddComponent<LifeProbe>()->allHooks = true;
+    Ref<GameObject> ref(go);
+    engine->Step();
+    // No step follows, so this object still waits for the sweep when the engine quits.
+    Object::Destroy(gone);
+    gCalls.clear();
+    engine->RunQuitPath();
+    const std::vector<std::string> expected{"Q.OnApplicationPause(true)", "Q.OnApplicationQuit"};
+    EXPECT_EQ(gCalls, expected) << "a destroyed object hears nothing";
+    EXPECT_TRUE(ref) << "the scene still stands";
+    engine->RunQuitPath();
+    EXPECT_EQ(gCalls, expected) << "the quit path runs once per engine";
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPlacement) {
